The header tests stay well inside what the fields can hold. No file size of 4 GiB or more is tried, although the Telink and SEAlink block 0 must then send 0 and Ymodem must still send the true decimal size. Ymodem times past 32 bits or below zero are untested too, as is a Modem7 name that fills its field exactly. The escaping is tried on a few hand-picked bytes. Please cover these limits, and check that every byte value survives escaping in both protocols without a forbidden control byte going out plain. Keep the existing checks.

These tests describe what goes on the line before any file data does, so a mistake in the fields they cover affects a whole transfer. The present cases show ordinary values in the right places. What they leave open is the behaviour at the edge of each field, where an implementation can be wrong and still pass everything here.

The clearest example is the size in the Telink and SEAlink block 0. The lines at the end of the field test store a size of 300 and read it back from the two low bytes. The header declaring block0_header_data says that the field has 32 bits and that a size of 4 GiB or more goes as 0, which a receiver takes as unknown. A version that simply cuts the size to its low 32 bits satisfies the check with 300 just as well.

Two values show the difference. For a size of 300 the field starts with 44 and 1, whether or not the rule for large sizes exists. For a size of 0x100000001, cutting gives the bytes 01 00 00 00, which announces a file of one byte, while the documented result is four zero bytes. I want that size among the cases, because 0x100000000 alone comes out as 0 under both behaviours and proves nothing about the rule.

The other side of that limit matters as well. 0xFFFFFFFF still fits and has to go out as four FF bytes, so a comparison that is off by one shows up. I also take 0x80000000, because a signed 32-bit step on the way could spoil it. Each case fills the buffer with 0xAA first and then looks at the time, the name and the seed flag behind the size, so that a wide size that spills over the following fields is caught.

For the name in those cases I use one of exactly 15 characters, the most the field takes. It has to come back whole, and its terminator has to be there despite the 0xAA fill. This costs no separate test, and it pins the length at which nothing may be cut yet.

Ymodem is the opposite case. Its size is decimal text, so the 32-bit limit does not apply and 4294967296 must be sent as those ten digits. Putting this beside the Telink rule is useful, since someone who shares code between the two block 0 builders could easily carry the zero rule over to the wrong protocol.

The time in the same block is octal text and is written only when it is above 0. A time of 8 gives "5 10" for a five-byte file, which separates octal from decimal with the smallest possible number. A time of 4294967296 is 4 times 8 to the tenth power, so it reads 40000000000. A time of -1 must leave the size alone, with no second number behind it. I also check that the rest of the 128 bytes is zero, again over a 0xAA fill.

I leave out the exact name length at which Ymodem moves from 128 to 1024 bytes. The declaration says that a long name gets the larger block when it needs the room, but it does not say whether the closing NUL counts towards that. A test there would fix a detail that I would only be guessing, so it still has to be checked in the implementation before anyone pins it.

The Modem7 table has a similar small gap. Its neighbouring rows cover a short extension, a name with two dots and an empty name. EXACTLY8.EXT has eight characters and three, so it must become EXACTLY8EXT with neither a cut nor a space. One more row in the existing table is enough for that, and the loop around it already does the comparison.

The escaping needs a different approach. The present table compares exact bytes on the line, which is right for showing the rules, and I keep it. It cannot reasonably list all 256 values, though. A property fits better there: what is decoded equals what was encoded, and the bytes that the line must not see do not appear in plain form.

The input for that has two halves. The first is the values 0 to 255 in order. The second puts an at-sign in front of each value, because MegaLink treats CR differently directly after an at-sign, and ascending order alone never produces that pair. Together they make 768 bytes. With the MegaLink set, the pair of at-sign and CR has to go out as an at-sign, DLE and 0x4D, so an at-sign followed by a plain CR must not occur on the line. In WXmodem a CR stays plain there, so I assert this for MegaLink only.

For WXmodem the forbidden bytes are 0x11, 0x13 and SYN, apart from the SYN that leads the packet. The scan therefore starts at index 1. In MegaLink SYN is ordinary data, as the existing table already expects, so the SYN check applies to WXmodem alone. I do not assert the encoded length, because the round trip and the scan already cover what matters to a receiver.

Both escape tests need the same decoding loop, including the rule that ESC_RESTART drops what was collected. That loop now sits inside the table test, together with two local escape sets. Copying it would leave two receivers to keep in step, so I move the sets and the loop into small helpers and let the table test call them. Its two comparisons, the encoded bytes against the table and the decoded bytes against the input, remain the same.

All of this uses the functions as they are declared, so the program itself does not change. The expectations come from the comments in the header and from the checks that already stand. The file also uses std::vector without including it itself, and since the helpers now return vectors, I include that header directly.

@@ -3,11 +3,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xfer/headers.h"
 #include "xfer_fixture.h"
 
 namespace {
+
+// The escape sets of the two protocols, in the form escape_encode takes them.
+const char wx_set[] = {char(DLE), 0x11, 0x13, char(SYN), 0};
+const char mega_set[] = {char(DLE), 0x11, 0x13, '@', '\r', 0};
+
+// The bytes as they go on the line.
+std::vector<uint8_t> escape_packet(const std::vector<uint8_t>& in, bool megalink) {
+    return escape_encode(in.data(), in.size(), megalink ? mega_set : wx_set, !megalink);
+}
+
+// What a receiver has collected once all of line has gone through the decoder.
+std::vector<uint8_t> unescape_packet(const std::vector<uint8_t>& line, bool megalink) {
+    escape_decoder dec;
+    dec.megalink = megalink;
+    std::vector<uint8_t> back;
+    for (uint8_t b : line) {
+        int v = dec.feed(b);
+        // The SYN that leads a WXmodem packet comes back as a restart, which drops what was
+        // collected; other negative results carry no byte.
+        if (v == escape_decoder::ESC_RESTART)
+            back.clear();
+        else if (v >= 0)
+            back.push_back(uint8_t(v));
+    }
+    return back;
+}
 
 // A name is always stored as eleven bytes with no terminator, which is why the comparison passes
 // the length: eight for the name, three for the extension, both padded with spaces and in upper
@@ -29,6 +56,7 @@
         {"A.B", "A       B  "},      {"NOEXT", "NOEXT      "}, {"LONGFILENAME.TEXT", "LONGFILETEX"},
         {"x.tar.gz", "X.TAR   GZ "},  // the last dot starts the extension
         {"quiet.u", "QUIET   U  "},   // lower case 'u' is the rejection byte on the line
+        {"EXACTLY8.EXT", "EXACTLY8EXT"},  // both parts just fit: no cut and no space
         {"", "           "},
     };
     for (auto& c : cases) {
@@ -64,6 +92,31 @@
     for (int i = 11; i < 24; ++i) EXPECT_EQ(d[i], 0) << i;
 }
 
+// The size field has 32 bits. A size beyond them goes as 0, for unknown: its low 32 bits alone
+// would announce a file shorter than the one that follows.
+TEST(Block0, TelinkSeaLinkSizeBeyondTheFieldGoesAsZero) {
+    struct {
+        int64_t size;
+        uint8_t field[4];
+    } cases[] = {
+        {0x80000000, {0x00, 0x00, 0x00, 0x80}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},  // the last one that fits
+        {0x100000000, {0, 0, 0, 0}},
+        {0x100000001, {0, 0, 0, 0}},  // cut to 32 bits this would say 1
+    };
+    const uint8_t stamp[4] = {0x8D, 0x7C, 0x6B, 0x5A};
+    for (auto& c : cases) {
+        uint8_t d[128];
+        std::memset(d, 0xAA, sizeof d);
+        block0_header_data(d, c.size, 0x5A6B7C8D, "ABCDEFGHIJK.TXT", true);
+        EXPECT_EQ(0, std::memcmp(d, c.field, 4)) << c.size;
+        // The fields behind it are as for any size; the name has just the 15 characters allowed.
+        EXPECT_EQ(0, std::memcmp(d + 4, stamp, 4)) << c.size;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(d + 8)), "ABCDEFGHIJK.TXT") << c.size;
+        EXPECT_EQ(d[24], 1) << c.size;
+    }
+}
+
 TEST(Block0, TelinkPacketHasSynAndChecksumOthersCrc) {
     uint8_t d[128];
     block0_header_data(d, 300, 0x12345678, "README.TXT", false);
@@ -128,12 +181,32 @@
     for (int i = 3; i < 133; ++i) EXPECT_EQ(p.b[i], 0) << i;
 }
 
+// Size and time are text here, so neither stops at 32 bits as the Telink field does.
+TEST(Block0, YmodemSizeAndTimeGoPast32Bits) {
+    struct {
+        int64_t size, mtime;
+        const char* text;
+    } cases[] = {
+        {4294967296, 0, "4294967296"},
+        {5000000000, 989150400, "5000000000 7275236300"},
+        {5, 8, "5 10"},  // the time is octal, the size is not
+        {5, 4294967296, "5 40000000000"},
+        {5, -1, "5"},  // only a time above 0 is sent
+    };
+    for (auto& c : cases) {
+        uint8_t d[YMODEM_BLOCK0_MAX];
+        std::memset(d, 0xAA, sizeof d);
+        EXPECT_EQ(ymodem_block0_data(d, "report.txt", c.size, c.mtime), 128) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(d)), "report.txt") << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(d + 11)), c.text);
+        for (size_t i = 11 + std::strlen(c.text); i < 128; ++i) EXPECT_EQ(d[i], 0) << i;
+    }
+}
+
 // An escaped byte is sent as DLE and the byte XOR 0x40, so 0x11 becomes DLE 0x51. With the
 // MegaLink set a CR is escaped only directly after an at-sign: the second CR of a pair, or one
 // that follows an escaped 0x11, goes out plain.
 TEST(Escape, WxmodemAndMegalinkSets) {
-    const char wx[] = {char(DLE), 0x11, 0x13, char(SYN), 0};
-    const char mega[] = {char(DLE), 0x11, 0x13, '@', '\r', 0};
     struct {
         std::vector<uint8_t> in;
         bool megalink;
@@ -149,22 +222,35 @@
         {{'@', 0x11, '\r'}, true, {'@', DLE, 0x51, '\r'}},
     };
     for (auto& c : cases) {
-        auto got = escape_encode(c.in.data(), c.in.size(), c.megalink ? mega : wx, !c.megalink);
+        auto got = escape_packet(c.in, c.megalink);
         EXPECT_EQ(got, c.out);
         // and back
-        escape_decoder dec;
-        dec.megalink = c.megalink;
-        std::vector<uint8_t> back;
-        for (uint8_t b : got) {
-            int v = dec.feed(b);
-            // The SYN that leads a WXmodem packet comes back as a restart, which drops what was
-            // collected; other negative results carry no byte.
-            if (v == escape_decoder::ESC_RESTART)
-                back.clear();
-            else if (v >= 0)
-                back.push_back(uint8_t(v));
+        EXPECT_EQ(unescape_packet(got, c.megalink), c.in);
+    }
+}
+
+// All byte values in order, then each of them right after an at-sign, where MegaLink treats a
+// CR differently.
+TEST(Escape, EveryByteValueComesBackAndNoControlGoesOutPlain) {
+    std::vector<uint8_t> in;
+    for (int b = 0; b < 256; ++b) in.push_back(uint8_t(b));
+    for (int b = 0; b < 256; ++b) {
+        in.push_back('@');
+        in.push_back(uint8_t(b));
+    }
+    for (bool megalink : {false, true}) {
+        auto line = escape_packet(in, megalink);
+        EXPECT_EQ(unescape_packet(line, megalink), in) << megalink;
+        // Starts at 1 to pass over the SYN that leads a WXmodem packet.
+        for (size_t i = 1; i < line.size(); ++i) {
+            EXPECT_NE(line[i], 0x11) << i;
+            EXPECT_NE(line[i], 0x13) << i;
+            if (megalink) {
+                EXPECT_FALSE(line[i - 1] == '@' && line[i] == '\r') << i;
+            } else {
+                EXPECT_NE(line[i], SYN) << i;
+            }
         }
-        EXPECT_EQ(back, c.in);
     }
 }
 
